The archive description benchmark times only reads that start from the archive's host path. The description reader can also take an archive that is already in memory, and the benchmark says nothing about what that costs, so a slowdown there would go unnoticed. Please have the benchmark also report the median time for reading the description from the archive's bytes in memory, next to the other figures and relative to unzip. It should first make sure that this read returns the right text. The goal and the exit status should keep depending on the host path read alone.

The benchmark reports three medians: `unzip -p`, `read_archive_desc` on the host path, and the read followed by mapping to the fields. The label "(host path)" already hints at the gap. `desc_reader.h` declares a second overload of `read_archive_desc`, which takes a pointer and a size, and no figure here describes it. It probably shares most of its work with the host path version, but the way libarchive is fed its input must differ, so one figure cannot stand for the other.

The new figure has to cover the read alone. I therefore need the whole archive in a buffer before any clock starts. A small helper, `load`, opens the file with `pf_open_host`, asks `pf_length` for the size and fills a vector with one `pf_read`. `pf_open_host` suits this because the zip path is a host path, and the file layer offers that function for tools and tests. `pf_read` returns fewer bytes only at the end of the file, so one call followed by a comparison with the requested count is enough.

The obvious place for the new timing is inside the existing loop, beside the other spans. I decide against that because the buffer would then hold about 20 MB in this process while unzip is started. If the child is started with a fork, those extra pages can make the start dearer. The unzip time is the yardstick in `a <= 2 * u`, so a slower unzip would make the goal easier to meet without the reader improving. Loading and freeing the buffer in every round is no sure cure either, since the allocator may keep the freed memory. A second loop after the interleaved one leaves the existing measurements alone.

The price is that the in-memory reads are not interleaved with unzip, so a machine that grows busier halfway through can shift their ratio. I accept this because the figure is informational and does not decide the exit status. The comment at the top of the file currently says that the timed reads are interleaved, so it has to say that the in-memory ones follow. It also has to tie the goal to the read from the file, and the comment above the return statement must mention both informational figures.

A fast wrong answer would be worthless, so one untimed read from memory comes before the new loop and must give `desc_status::found` and exactly the text in `diz`. If it does not, the benchmark prints a message and returns 1. Inside the timed span I check only the status, which costs next to nothing. `load` ends the program with a message when the file does not open, has no length or comes back short. An empty file counts as a failure too, and the `bytes.empty()` test also keeps `pf_read` from being called on a file that did not open.

Suppose the medians are 3.0 ms for unzip, 6.1 ms for the host path and 1.5 ms in memory. At present the output has no line for the last of these, and the exit status is 1 because 6.1 is above 6.0. With the change, a line shows 1.500 ms and 0.50 x unzip, and the exit status is still 1. If the host path median is 6.0 ms and the in-memory median is 9.0 ms, the new line shows 3.00 x unzip and the exit status is 0.

The new line carries no goal text, since no goal has been set for that overload. It stands between the host path line and the mapped line, with its label padded to the same width so that the columns line up. Anything that picks out the output by line number would have to allow for the extra line. The number of in-memory reads follows `runs`, so a larger RUNS value lengthens both loops.

What needs checking is mostly a short run with RUNS set to 1. It should print the new line with a positive time, and its exit status should agree with the host path ratio. With a single run the median is simply that one value, and because `runs` is at least 1, the new vector is never empty when `bench::median` reads it.

@@ -2,12 +2,15 @@
 // that do not compress, then FILE_ID.DIZ as the last member) made by zip;
 // times reading its description in-process (from the file, and with the
 // fields mapped) against `unzip -p ARCHIVE FILE_ID.DIZ` of the same file,
-// in the same run, interleaved. Goal: at most 2 x unzip. Works in a scratch
-// directory under DIR (default: the system's temporary directory).
+// in the same run, interleaved; then, in a loop of its own, reading it from
+// the archive's bytes in memory. Goal: at most 2 x unzip for the read from
+// the file. Works in a scratch directory under DIR (default: the system's
+// temporary directory).
 #include "app/archive_desc/desc_map.h"
 #include "app/archive_desc/desc_reader.h"
 #include "bench/bench_util.h"
 #include "platform/child.h"
+#include "platform/file.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +69,19 @@
     return dir + "/BIG.ZIP";
 }
 
+// The whole file at a host path, or ends the benchmark.
+std::vector<unsigned char> load(const std::string &path) {
+    pf_file f = pf_open_host(path, pf_mode::read_only);
+    const std::int64_t size = f ? pf_length(f) : -1;
+    std::vector<unsigned char> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
+    // An empty vector stands for a file that did not open or has no length.
+    if (bytes.empty() || pf_read(f, bytes.data(), bytes.size()) != static_cast<long>(bytes.size())) {
+        std::fprintf(stderr, "archive_desc_bench: cannot read %s\n", path.c_str());
+        std::exit(1);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -98,16 +114,33 @@
             if (!desc_fields_of(d.text)) std::fprintf(stderr, "archive_desc_bench: no fields\n");
         }));
     }
+    // The archive is loaded only now: its 20 MB held in this process during the loop above could
+    // make starting unzip dearer. Loading it lies outside the timed span.
+    const std::vector<unsigned char> archive = load(zip);
+    const desc_read memory_check = read_archive_desc(archive.data(), archive.size());
+    if (memory_check.status != desc_status::found || memory_check.text != diz) {
+        std::fprintf(stderr, "archive_desc_bench: the description was not read from memory\n");
+        return 1;
+    }
+    std::vector<double> memory;
+    for (int r = 0; r < runs; ++r) {
+        memory.push_back(bench::millis([&] {
+            if (read_archive_desc(archive.data(), archive.size()).status != desc_status::found)
+                std::fprintf(stderr, "archive_desc_bench: not found in memory\n");
+        }));
+    }
     // For the default 21 runs the median is the eleventh smallest time, so a few slow runs do not
     // move it.
     const double u = bench::median(unzip), a = bench::median(reader), m = bench::median(mapped);
+    const double mem = bench::median(memory);
     std::printf("%s: %ju bytes, %d members, FILE_ID.DIZ last; median of %d runs\n", zip.c_str(),
                 static_cast<std::uintmax_t>(std::filesystem::file_size(zip)), member_count + 1, runs);
     std::printf("unzip -p ARCHIVE FILE_ID.DIZ        %8.3f ms\n", u);
     std::printf("read_archive_desc (host path)       %8.3f ms  = %.2f x unzip (goal <= 2 x)\n", a, a / u);
+    std::printf("read_archive_desc (in memory)       %8.3f ms  = %.2f x unzip\n", mem, mem / u);
     std::printf("read, clean and map to the fields   %8.3f ms  = %.2f x unzip\n", m, m / u);
     std::filesystem::remove_all(dir);
-    // Only the plain read decides the exit status: with unzip at 3.0 ms, 6.0 ms gives 0 and 6.1 ms
-    // gives 1. The mapped figure is printed for information.
+    // Only the host path read decides the exit status: with unzip at 3.0 ms, 6.0 ms gives 0 and
+    // 6.1 ms gives 1. The in-memory and mapped figures are printed for information.
     return a <= 2 * u ? 0 : 1;
 }
